The text manager is built to take text files one after another, but no test loads a second existing file into the same manager. A file that dropped earlier texts, failed to replace a shared key, or let a key left open at the end of one file take a line from the next would go unnoticed. Please cover loading several files into one manager: kept, added and replaced texts, load order, mixed encodings, texts set by hand before and after a load, and a good file after a missing one. Files loaded for these layering checks should also log no error.

GUITextManager holds its texts in one map, and LoadTextFile can be called on the same object as often as a caller likes. That makes loading several files, one over another, part of its ordinary contract. The tests never check that contract. Each one loads a single existing file into a manager, and the closest they come to a second load is the missing-file test, where the second name is not there at all.

The encoding test shows the gap best. Its loop creates a new GUITextManager for every encoding, and the comment there says why: a text left from the previous file must not satisfy the lookups. That is right for checking a decoder, but it also means the test avoids the situation where one file's texts meet another's. If LoadTextFile cleared the map first, or refused to overwrite a key it already had, every check in that loop would still pass.

I want to keep the isolated manager and add a second one beside it, named shared, which lives across the whole loop. After each file is checked in isolation, shared loads it as well and must give the same two texts. The text count must stay at 2, because all four files use the same two keys. Replacing the existing manager with a shared one would be shorter, but it would weaken the encoding check, so I do not do that.

The last iteration matters most here. The first three files store the Cyrillic word under SECOND, and the code-page file stores "Café". With the fresh manager the lookup of SECOND gives "Café" because nothing else was ever stored. With shared, the Cyrillic text from the UTF-8 file is already in place, so "Café" comes back only if the later file really replaces it.

Several tests now need to load files that are known to be there, so I add a small fixture helper, LoadAll, which takes a manager and a list of names. It loads them in order, and for each one it looks at the log records that were appended during that load. Any record of type Error fails the test and prints its text, under a trace with the file name.

I considered having the helper demand that the record count does not change at all. That would be stricter than what I know: the header promises that a missing file is logged, but it does not promise silence on success. An ordinary informational record would then break the tests for no good reason, so only MessageType::Error counts as a failure.

The main new case is a pair of files with one shared key. base.ini holds TITLE, QUIT and HINT_0, while later.ini is written in UTF-8 and holds title and Hint_1. Loading base.ini and then later.ini must give "later title" for TITLE, leave "base quit" and "base hint" alone, and add "later hint". The count is 4, since title and TITLE are one key.

A single order would not prove that the last file wins, because a rule such as preferring one encoding or one spelling would give the same answer. So I load the same two files in reverse into another manager and expect "base title", again with 4 texts. Loading later.ini once more into that manager must bring "later title" back without adding a key, which covers a file that is loaded twice.

SetText writes into the same set of keys, so it belongs in this picture. A text set under menu before the load must give way to the file's [MENU], and a text set under Menu afterwards must replace the file's. A text set under extra, which the file does not mention, has to survive the load. Two keys are left at the end, which shows that the three spellings of the menu key do not produce separate entries.

The key-line test offers a boundary that only exists with two files. Its rules.ini ends with [LAST] followed by empty lines, so LAST is still waiting for a text when the file runs out. I load next.ini afterwards, whose first line is plain text with no key above it. LAST must still give UNKNOWN, NEXT must give "next text", and DUP from the first file must still give "second".

For that file I call LoadTextFile directly instead of LoadAll, and I make no claim about the count. The stray first line is deliberately odd input, and the point is only that it does not end up under LAST. The header declares no member that looks like a pending key, so the key being read is probably local to one load, which is the behaviour this check pins down.

The index test can use a second file too, because numbered pages are a natural thing to spread over files. more.ini supplies Help_Text_1, which replaces the "set" text stored just before, and help_text_10, which is new. Index 10 also exercises a suffix of two digits. Looking up HELP_TEXT_1 with index 0 builds the same key, so it must return "page ten" as well, which follows from the header's rule that the decimal text is appended.

In the missing-file test, the present lines check that "alpha" survives the failed load, but not that the manager is still usable afterwards. I add b.ini, load it after the miss, and expect both "alpha" and "beta". I also check that the miss itself leaves the count at 1. I write b.ini up front with a.ini, so that the test does not also depend on how FileManager notices files that appear after a failed lookup.

All of this stays within the tests and uses only the public interface: LoadTextFile, SetText, GetText, GetTextCount and the log's record access. No existing expectation is changed or dropped. The opening comment lists what the tests cover, so it gains the loading of several files into one manager.

@@ -1,5 +1,6 @@
 // Localised texts: the key-line rules, every encoding a text file may have,
-// case-free keys, the index suffix and a missing file.
+// case-free keys, the index suffix, several files in one manager and a
+// missing file.
 #include "engine/gui/GUITextManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         dir.WriteFile("data/" + name, Forge::EncodeTextLines(lines, encoding));
     }
 
+    // Loads the files in the order given, so that a test can lay one over another. All of them
+    // have to be there already: an error logged by any of the loads fails the test.
+    void LoadAll(GUITextManager& manager, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const unsigned before = log.GetRecordCount();
+            manager.LoadTextFile(name);
+            for (unsigned i = before; i < log.GetRecordCount(); ++i)
+                EXPECT_NE(log.GetRecord(i).type, MessageType::Error) << log.GetRecord(i).text;
+        }
+    }
+
     TempFolder dir;
     MessageManager log{"Texts", false, false, "", ""};
     // Declared after the log and the folder, so it is destroyed before them and the log pointer it
@@ -45,6 +59,8 @@
         {TextEncoding::Utf8, "u8"},
         {TextEncoding::Ansi, "cp"},
     };
+    // Takes all the files one after another, so every load but the first meets earlier texts.
+    GUITextManager shared(&log, files.get());
     for (const auto& [encoding, name] : encodings) {
         SCOPED_TRACE(name);
         // A new manager for every encoding, so that a text left from the previous file cannot
@@ -60,6 +76,11 @@
         manager.LoadTextFile(std::string(name) + ".ini");
         EXPECT_EQ(manager.GetText("GAME_TITLE"), u"Title here");
         EXPECT_EQ(manager.GetText("SECOND"), second);
+        // The code-page file comes last and has to replace the Cyrillic text of the others.
+        LoadAll(shared, {std::string(name) + ".ini"});
+        EXPECT_EQ(shared.GetText("GAME_TITLE"), u"Title here");
+        EXPECT_EQ(shared.GetText("SECOND"), second);
+        EXPECT_EQ(shared.GetTextCount(), 2u);
     }
 }
 
@@ -97,6 +118,14 @@
     // The four are "SPACED KEY ", CUT, COMMENT_THEN_TEXT and DUP. The second DUP replaces the
     // first, and LAST adds nothing because only empty lines follow it.
     EXPECT_EQ(manager.GetTextCount(), 4u);
+
+    // LAST was still without a text when its file ended. It must not take the first line of the
+    // next file.
+    Write("next.ini", {u"no key above this line", u"[NEXT]", u"next text"});
+    manager.LoadTextFile("next.ini");
+    EXPECT_EQ(manager.GetText("LAST"), u"UNKNOWN");
+    EXPECT_EQ(manager.GetText("NEXT"), u"next text");
+    EXPECT_EQ(manager.GetText("DUP"), u"second");
 }
 
 TEST_F(GuiTexts, KeysAreCaseFreeAndIndexSuffixed)
@@ -118,6 +147,15 @@
     manager.SetText("help_text_1", u"set");
     EXPECT_EQ(manager.GetText("HELP_TEXT_", 1), u"set");
 
+    // Further pages from a second file: one replaces the text just set, one has two digits.
+    dir.WriteFile("data/ui/texts/en/more.ini",
+                  Forge::BuildTextFile({{"Help_Text_1", u"page one"}, {"help_text_10", u"page ten"}},
+                                       TextEncoding::Utf8));
+    LoadAll(manager, {"ui\\texts\\en\\more.ini"});
+    EXPECT_EQ(manager.GetText("HELP_TEXT_", 1), u"page one");
+    EXPECT_EQ(manager.GetText("HELP_TEXT_", 10), u"page ten");
+    EXPECT_EQ(manager.GetText("HELP_TEXT_1", 0), u"page ten");
+
     // The caller's-string form replaces whatever the string held.
     std::u16string out = u"a longer text from an earlier lookup";
     manager.GetText(out, "help_text_", 2);
@@ -128,10 +166,50 @@
     EXPECT_EQ(out, u"UNKNOWN");
 }
 
+TEST_F(GuiTexts, LaterFileAddsAndReplaces)
+{
+    Write("base.ini", {u"[TITLE]", u"base title", u"[QUIT]", u"base quit", u"[HINT_0]", u"base hint"});
+    Write("later.ini", {u"[title]", u"later title", u"[Hint_1]", u"later hint"}, TextEncoding::Utf8);
+
+    GUITextManager manager(&log, files.get());
+    LoadAll(manager, {"base.ini", "later.ini"});
+    EXPECT_EQ(manager.GetText("TITLE"), u"later title");
+    EXPECT_EQ(manager.GetText("QUIT"), u"base quit");
+    EXPECT_EQ(manager.GetText("HINT_", 0), u"base hint");
+    EXPECT_EQ(manager.GetText("HINT_", 1), u"later hint");
+    EXPECT_EQ(manager.GetTextCount(), 4u);
+
+    // In the other order the other title wins, so it is the order that decides.
+    GUITextManager reversed(&log, files.get());
+    LoadAll(reversed, {"later.ini", "base.ini"});
+    EXPECT_EQ(reversed.GetText("TITLE"), u"base title");
+    EXPECT_EQ(reversed.GetText("HINT_", 1), u"later hint");
+    EXPECT_EQ(reversed.GetTextCount(), 4u);
+    // A file loaded a second time replaces its texts again and adds no key.
+    LoadAll(reversed, {"later.ini"});
+    EXPECT_EQ(reversed.GetText("TITLE"), u"later title");
+    EXPECT_EQ(reversed.GetTextCount(), 4u);
+}
+
+TEST_F(GuiTexts, SetTextsAndFilesShareTheirKeys)
+{
+    GUITextManager manager(&log, files.get());
+    Write("menu.ini", {u"[MENU]", u"from the file"});
+    manager.SetText("menu", u"set before");
+    manager.SetText("extra", u"only set");
+    LoadAll(manager, {"menu.ini"});
+    EXPECT_EQ(manager.GetText("MENU"), u"from the file");
+    EXPECT_EQ(manager.GetText("EXTRA"), u"only set");
+    manager.SetText("Menu", u"set after");
+    EXPECT_EQ(manager.GetText("MENU"), u"set after");
+    EXPECT_EQ(manager.GetTextCount(), 2u);
+}
+
 TEST_F(GuiTexts, MissingFileIsLoggedAndKeepsWhatWasRead)
 {
     GUITextManager manager(&log, files.get());
     Write("a.ini", {u"[A]", u"alpha"});
+    Write("b.ini", {u"[B]", u"beta"});
     manager.LoadTextFile("a.ini");
     // The count is also the index of the next record, so the error logged by the failed load is
     // read back at this position.
@@ -141,6 +219,11 @@
     EXPECT_EQ(log.GetRecord(before).type, MessageType::Error);
     EXPECT_NE(log.GetRecord(before).text.find("Error: "), std::string::npos);
     EXPECT_EQ(manager.GetText("A"), u"alpha");
+    EXPECT_EQ(manager.GetTextCount(), 1u);
+    // The failed load does not keep the manager from taking another file.
+    LoadAll(manager, {"b.ini"});
+    EXPECT_EQ(manager.GetText("A"), u"alpha");
+    EXPECT_EQ(manager.GetText("B"), u"beta");
 }
 
 } // namespace
